The intake tests check the see-through block of the ARGB picture on the black background alone. There, a pixel that is left out looks the same as one painted black, so a reader that paints transparent pixels black would still pass. Please have transparent pixels judged on the light background as well, for 8-bit and 16-bit ARGB files. Pure black in a sheet that is shown reduced should be covered there too. Choosing the light background should be an option of the tests' drop script, not a click written out in each test. The dark checks must stay.

The ARGB test builds a 20 x 10 picture whose top right block is red with alpha 0, and it expects that block not to be drawn. The block is defined by `clear`, which is true for x >= 15 and y < 3. Where `clear` holds, the expected colour is `kBlack`, because the replay script drops the file without switching the background first. Red is therefore caught, and a reader that ignored alpha would fail.

A different fault is not caught. Suppose the picture is drawn with its alpha-0 pixels painted as solid black instead of being left out. On a black background the result is the same colour, so the comparison succeeds. The test for pure black pixels already states this in its own comment: on black, a black pixel looks the same whether it is drawn or left out. That test switches to the light background for this reason, and the ARGB test does not.

One pixel shows the difference. Sheet position (16, 1) lies in the clear block and appears at window position (326, 236). Under the present lines the wanted value there is 0x000000, and both a skipped pixel and an opaque black one give exactly that. On the light background the wanted value becomes 0xFFFFFF. A skipped pixel gives white, while an opaque black one gives 0x000000 and is reported. Position (12, 7) is outside the block, so its wanted colour is 0x33CC66 on both backgrounds.

I keep the three dark runs exactly as they are and add two light ones, one for each depth, with no trailing bytes. The dark runs still say something the light ones do not, namely that the block shows black when the background is black. Repeating the seven trailing bytes on the light background would add little, since those bytes concern the length of the file and not how a pixel is drawn. Both depths are worth having, because in the 16-bit form the alpha byte sits behind a noise byte of 0x5A, and a reader that took the wrong byte would find alpha 0x5A instead of 0.

The light background is switched on by a click at (20, 10) ahead of the drop. Three tests currently write that click by hand in front of `dropScript`, and one of them makes it conditional through a `std::string` built from a ternary. Copying the same text into the ARGB test and into a further test would leave five places that know the position of the button. I prefer to let `dropScript` take a second parameter, `light`, and put the click in front of its script when the parameter is true.

The parameter defaults to false, so a call with only the names still yields the same text: the move to (600, 470), the drop and one frame. With `light` set, the result is the click followed by that same text, which is exactly what the three hand-written versions produce. The frame test, the pure black test and the test of the frame that takes a drop therefore send the program the same script as before. The order matters, because the click has to be made while the drop screen is still showing, and keeping it inside the helper makes it hard to get wrong.

I considered a separate function that returns only the click, to be joined in front of `dropScript`. It would name the position once, but each caller would still have to join the parts in the right order, and a test that runs on both backgrounds would still need a conditional. A boolean fits the `light` member that the frame test already has in its `Case`, and it can be passed straight through. The ARGB `Case` gets the same member.

A light run is only useful if the background really is light. If the click stopped having an effect, the six clear pixels in the compared area would fail with a message about colours, which points to the wrong cause. I therefore check `lightBackground` in the recorded state before reading the screenshot. The check compares whether the value equals 1 with `c.light`, so it covers the dark runs too without assuming which number stands for dark. The failure text also names the background, since two runs now share each depth with zero trailing bytes.

The second gap concerns scaling. The pure black test uses a sheet 40 pixels wide, which is probably drawn at its natural size. A sheet larger than the view is stretched, and that may well take another path through the drawing code. If transparency were lost on that path, a check on a black background would not notice. So I add a test with a 640 x 480 sheet whose top left quarter is pure black and whose remainder is red, shown on the light background.

The sheet is reduced to the view (160, 120)-(480, 360), which is exactly half its size, so each window pixel stands for a 2 x 2 block of one colour. The comparison can then be exact, with no margin at the border between the quarters. Window position (200, 150) comes from sheet position (80, 60) in the black quarter and must be 0xFFFFFF. Position (400, 300) comes from (480, 360) and must be 0xFF0000. A sheet drawn with opaque black would give 0x000000 at the first of these and fail.

The frame around the view has to stay out of that comparison. Its inner ring lies on column 160 and row 120, and on column 478 and row 358 at the far sides, so I compare columns 161 to 477 and rows 121 to 357. As in the ARGB test, the count of wrong pixels continues after the third, but the messages stop there, because a wholly wrong quarter would otherwise print thousands of lines.

Two comments have to follow the code. The one beside `clear` speaks of the black background being expected, which is true only for the dark runs from now on, and the one above the list of runs has to explain the two light ones. The comment in the frame test about the click moves to `dropScript`, where the click now lives. The new expectations rest on transparent pixels really being left out, which is what the ARGB test already says of its block and what the pure black test already checks on white.

@@ -98,8 +98,12 @@
   return name;
 }
 
-// Mouse parked away from every button; one drop; one frame to take it.
-std::string dropScript(const std::string& names) { return "move 600 470\ndrop " + names + "\nframe\n"; }
+// Mouse parked away from every button; one drop; one frame to take it. With `light`, a click at
+// (20, 10) switches to the light background first, while DropScreen is still showing.
+std::string dropScript(const std::string& names, bool light = false) {
+  const std::string start = light ? "click 20 10\n" : "";
+  return start + "move 600 470\ndrop " + names + "\nframe\n";
+}
 
 // --- little-endian and chunk helpers for hand-made files -------------------------
 
@@ -589,10 +593,7 @@
   for (const Case& c : cases) {
     TempDir dir;
     pngOf(dir, "s.png", c.width, c.height, 0xFF000000 | kSheet);
-    // The click at (20, 10) switches to the light background. It comes before the drop, while
-    // DropScreen is still showing.
-    std::string script = std::string(c.light ? "click 20 10\n" : "") + dropScript("s.png") + "frame\nshot s.png\n";
-    ReplayResult r = runReplay(script, dir.path);
+    ReplayResult r = runReplay(dropScript("s.png", c.light) + "frame\nshot s.png\n", dir.path);
     ASSERT_EQ(r.exitCode, 0);
     Pixels shot = readPngFile(dir.file("s.png"));
     // The light background swaps the two colours, so the same probes serve both cases.
@@ -640,7 +641,7 @@
     sheet.argb[y * 40 + 20] = 0xFF010101;
   }
   writePng(dir.file("s.png"), sheet);
-  ReplayResult r = runReplay("click 20 10\n" + dropScript("s.png") + "frame\nshot s.png\nstate\n", dir.path);
+  ReplayResult r = runReplay(dropScript("s.png", true) + "frame\nshot s.png\nstate\n", dir.path);
   ASSERT_EQ(r.exitCode, 0);
   // The light background has to be on for this test to mean anything: on black, a black pixel
   // looks the same whether it is drawn or left out.
@@ -661,7 +662,7 @@
 TEST(IntakeShow, TheFrameThatTakesADropShowsOnBlack) {
   TempDir dir;
   pngOf(dir, "s.png", 20, 10);
-  ReplayResult r = runReplay("click 20 10\n" + dropScript("s.png") + "shot taken.png\nframe\nshot next.png\n", dir.path);
+  ReplayResult r = runReplay(dropScript("s.png", true) + "shot taken.png\nframe\nshot next.png\n", dir.path);
   ASSERT_EQ(r.exitCode, 0);
   // The point (320, 470) lies far below the small sheet and the texts, so it shows the bare
   // background.
@@ -676,7 +677,7 @@
   // right corner block is red with alpha 0 and is not drawn.
   const std::uint32_t quadrant[4] = {0x906030, 0x1F2E3D, 0xA0B0C0, 0x33CC66};  // TL, TR, BL, BR
   // This block keeps its red in the file, so a reader that ignored alpha would show red where the
-  // black background is expected.
+  // background, black or white, is expected.
   auto clear = [](int x, int y) { return x >= 15 && y < 3; };
   // The two comparisons form the index, the lower half adding 2 and the right half adding 1: pixel
   // (12, 7) gives 3, the bottom right colour.
@@ -684,10 +685,15 @@
   struct Case {
     int depth;
     int trailing;  // bytes after the pixels, which do not matter
+    bool light;    // shown on the light background
   };
   // Both depths are tried with exactly the pixels needed, and the 8-bit form once more with seven
-  // bytes left over.
-  for (const Case& c : {Case{8, 0}, Case{16, 0}, Case{8, 7}}) {
+  // bytes left over. The light background then tells a clear pixel that is left out from one that
+  // is painted black, which look the same on black.
+  const Case cases[] = {
+      {8, 0, false}, {16, 0, false}, {8, 7, false}, {8, 0, true}, {16, 0, true},
+  };
+  for (const Case& c : cases) {
     TempDir dir;
     std::string file = argbHeader(static_cast<unsigned char>(c.depth), 20, 10);
     for (int y = 0; y < 10; ++y) {
@@ -707,9 +713,11 @@
     }
     file.append(static_cast<size_t>(c.trailing), '\x11');
     writeFile(dir.file("s.argb"), file);
-    const std::string what = std::to_string(c.depth) + "-bit ARGB, " + std::to_string(c.trailing) + " bytes more";
-    ReplayResult r = runReplay(dropScript("s.argb") + "frame\nstate\nshot s.png\n", dir.path);
+    const std::string what = std::to_string(c.depth) + "-bit ARGB, " + std::to_string(c.trailing) +
+                             " bytes more, " + (c.light ? "light" : "dark") + " background";
+    ReplayResult r = runReplay(dropScript("s.argb", c.light) + "frame\nstate\nshot s.png\n", dir.path);
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    ASSERT_EQ(r.states[0]["lightBackground"] == 1, c.light) << what;
     const auto& s = r.states[0];
     ASSERT_FALSE(s["sheet"].is_null()) << what << ": refused";
     EXPECT_EQ(s["sheet"]["sizeX"], 20);
@@ -721,7 +729,7 @@
     // and 8, which leaves columns 1 to 17 and rows 1 to 7 to compare.
     for (int y = 1; y < 8; ++y) {
       for (int x = 1; x < 18; ++x) {
-        const std::uint32_t want = clear(x, y) ? kBlack : colourAt(x, y);
+        const std::uint32_t want = clear(x, y) ? (c.light ? kWhite : kBlack) : colourAt(x, y);
         // The count goes on after three mismatches but the messages stop, so a wholly wrong
         // picture does not flood the output.
         if (shot.rgb(310 + x, 235 + y) != want && ++wrong <= 3) {
@@ -936,6 +944,32 @@
   for (int y = 121; y < 358; ++y) {
     for (int x = 161; x < 478; ++x) {
       const std::uint32_t want = quadrantColour(x >= 320 ? 10 : 0, y >= 240 ? 5 : 0);
+      if (shot.rgb(x, y) != want && ++wrong <= 3) {
+        ADD_FAILURE() << "(" << x << ", " << y << "): " << std::hex << shot.rgb(x, y) << ", expected " << want;
+      }
+    }
+  }
+}
+
+// Pure black stays transparent when the sheet is stretched into the view.
+TEST(IntakeShow, ReducedSheetLetsTheBackgroundThrough) {
+  TempDir dir;
+  // The top left quarter is pure black, the rest red.
+  Pixels sheet = solidPixels(640, 480, 0xFFFF0000);
+  for (int y = 0; y < 240; ++y) {
+    for (int x = 0; x < 320; ++x) sheet.argb[y * 640 + x] = 0xFF000000;
+  }
+  writePng(dir.file("s.png"), sheet);
+  ReplayResult r = runReplay(dropScript("s.png", true) + "frame\nshot s.png\nstate\n", dir.path);
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  ASSERT_EQ(r.states[0]["lightBackground"], 1);
+  Pixels shot = readPngFile(dir.file("s.png"));
+  // The view is (160, 120)-(480, 360), half the sheet's size, so the black quarter ends at 320 and
+  // 240. The ranges leave out the inner ring of the frame.
+  int wrong = 0;
+  for (int y = 121; y < 358; ++y) {
+    for (int x = 161; x < 478; ++x) {
+      const std::uint32_t want = (x < 320 && y < 240) ? kWhite : 0xFF0000u;
       if (shot.rgb(x, y) != want && ++wrong <= 3) {
         ADD_FAILURE() << "(" << x << ", " << y << "): " << std::hex << shot.rgb(x, y) << ", expected " << want;
       }
